Battle-AI conditions on a character's level or on its turns left ignore the percent switch. An entry meant to apply from half of the level limit, or once a quarter of the planned turns remain, is compared with the plain number instead, so it wrongly holds or fails. With the switch set, the level should compare as a percentage of the unit's level limit, and the turns left as a percentage of the character's planned turns. A percentage of a zero total compares as 0. Conditions without the switch, and percentages of parameters and the clock, keep their present results.

A battle-AI condition carries a value kind, a number to compare with, a comparison operator and the switch m_bPercent. The evaluation reads that switch in two branches. For the nine parameters it turns the current value into a percentage of the maximum, and for kCondClock it turns m_nClock into a percentage of m_nClockEnd. The branch that handles class, level, turn and turns left never looks at it.

For class and turn number this is reasonable, because neither has a natural total to be a percentage of. Level and turns left do have one. The unit stores m_nMaxLevel beside m_nLevel, and m_vActTime holds the planned actions, each with a flag that says whether it is used. The data needed for a percentage is already within reach of the branch that ignores the switch.

The effect is a silently wrong answer. Take a unit at level 15 with a level limit of 20, and a condition that asks for level at least 50 with the percent switch set. The present branch puts 15 into value, compares 15 with 50, and the condition fails. The new branch computes 15 × 100 / 20 = 75, and the condition holds, as the switch suggests it should.

Turns left go wrong in the other direction. Suppose four actions are planned, three of them are unused, and the condition asks for at most 25 percent. The present loop counts 3, and 3 is below 25, so the condition holds far too early. Under the new rule three of four is 75 and the condition fails. Once a single action is left the value is 25 and the condition holds. Without the switch, both versions compare the plain count of 3.

The parameter and clock branches each spell out the same expression: plain amount, or amount × 100.0 / total, or 0 when the total is 0. Writing it twice more would give four copies of the zero rule. I prefer one small function, CondAmount, which takes the condition, the amount and the total, and to have all four kinds use it. The two existing kinds keep their arithmetic: the same multiplication by 100.0 in floating point, the same division and the same test against zero. A current value of 30 against a maximum of 120 still gives 25.

Level and turns left each need slightly more than that call, so they get their own helpers. LevelAmount deals with a battle character that has no unit. The present code gives level 0 in that case, and I keep that with or without the switch, since there is no level limit to read either. TurnsLeftAmount takes over the counting loop and passes the number of all entries in m_vActTime as the total. This also leaves the branch in the condition loop as a plain choice between four kinds.

An alternative is to add new value kinds, such as a separate row for the level percentage. I reject it because the kinds are rows of a list that the project data refers to by number, and the condition record already has a switch with exactly this meaning. A new row would probably also need support in the editor, and it would leave the switch without effect on the existing rows.

Zero totals need care because they can occur. A character with no planned actions has an empty m_vActTime, so its total is 0, and a unit whose m_nMaxLevel is 0 has no usable limit. Both compare as 0, which is what the parameter and clock branches already do for a total of 0. I do not cap the result at 100: a level above its limit would give more than 100, just as a parameter above its maximum does today.

Fractions matter more now, because level limits and plan lengths are often not divisors of 100. The value goes through TruncToInt before CompareValue sees it, so level 1 of 3 compares as 33 and not as 33.3 or 34. I leave that conversion alone, since parameters and the clock depend on it, but I state it beside the comparison. Someone who writes an equality condition on a percentage has to know which whole number to expect.

There is one compatibility point. An existing entry that has the switch set on a level or turns-left condition now gets a different answer. That is the purpose of the change, but project data may contain such entries by accident, for example if an author ticked percent for a parameter and then picked another value kind. Whether the editor permits that still has to be checked. Entries with the switch off take the first return in CondAmount and compare the same number as before. The stored record keeps its layout.

The total for turns left is the number of entries that the character's plan holds at the moment of the test. The m_bUsed flag implies that used actions stay in the plan, which makes the percentage fall as the battle goes on. If rebuilding the time line drops used entries, the percentage would start again from a shorter plan, so that behaviour deserves a check. In either case the result is consistent with the plan at that moment.

Tests should call CheckBattleAICond directly. They should cover level 15 of 20 against 50 with the switch on and off, three unused of four actions against 25, and one unused of four against 25. They should also pin the zero totals: an empty plan, a level limit of 0 and a character without a unit, each comparing as 0 with the switch set. A level of 1 with a limit of 3 that equals 33 fixes the truncation. Finally, one parameter percentage and one clock percentage guard the shared function, and a class or turn condition with the switch set should still compare its plain number.

@@ -24,7 +24,41 @@
 }
 
 // Value kinds of a condition (rows of its list).
-enum CondValue { kCondClass = 9, kCondLevel = 10, kCondTurn = 11, kCondTurnsLeft = 12, kCondClock = 13, kCondLand = 14 };
+enum CondValue {
+    kCondClass = 9,
+    kCondLevel = 10,      // percent: of the unit's level limit
+    kCondTurn = 11,
+    kCondTurnsLeft = 12,  // percent: of all the planned turns
+    kCondClock = 13,      // percent: of the clock's end
+    kCondLand = 14
+};
+
+// The amount a condition compares: the plain amount, or with the percent switch the amount as a
+// percentage of whole. An amount of 30 against a whole of 120 compares as 25, and a percentage of
+// a whole of 0 compares 0.
+double CondAmount(const cBattleAICond &cond, double amount, double whole)
+{
+    if (!cond.m_bPercent) return amount;
+    return whole != 0 ? amount * 100.0 / whole : 0;
+}
+
+// The level, or its percentage of the level limit. A battle character without a unit has level 0,
+// with and without the switch.
+double LevelAmount(const cBattleAICond &cond, const cBattleChara *c)
+{
+    const cChara *unit = c->m_lpChara;
+    if (!unit) return 0;
+    return CondAmount(cond, unit->m_nLevel, unit->m_nMaxLevel);
+}
+
+// The turns left are the plan entries not yet used; their percentage is taken of every entry the
+// plan holds, used or not, so an empty plan compares 0.
+double TurnsLeftAmount(const cBattleAICond &cond, const cBattleChara *c)
+{
+    int pending = 0;
+    for (const cActTimeInfo &a : c->m_vActTime) pending += !a.m_bUsed;
+    return CondAmount(cond, pending, c->m_vActTime.Count());
+}
 
 }  // namespace
 
@@ -170,6 +204,9 @@
 // Every condition must hold, and an empty list passes. A condition whose value kind is unknown, or
 // that needs a character while its subject is neither 0 (the actor) nor 1 (the opponent), is
 // skipped and so counts as met.
+// The percent switch applies to the kinds that have a whole: a parameter (its maximum), the level
+// (the unit's level limit), the turns left (the planned turns) and the clock (its end). Class,
+// turn number and terrain have none and always compare their plain number.
 int cBattleEngine::CheckBattleAICond(const cBattleChara *actor, const VECTOR_CLASS<cBattleAICond> &conds,
                                      const cBattleChara *opponent) const
 {
@@ -179,29 +216,23 @@
         const int kind = cond.m_nParam;
         if (kind >= 0 && kind < kParamCount) {
             if (!c) continue;
-            // With percent set, a current value of 30 against a maximum of 120 compares as 25.
             const cParam &p = c->m_Param[kind];
-            // A percentage of a maximum of 0 compares 0.
-            value = !cond.m_bPercent ? p.m_nCurrent : p.m_nValue != 0 ? p.m_nCurrent * 100.0 / p.m_nValue : 0;
+            value = CondAmount(cond, p.m_nCurrent, p.m_nValue);
         } else if (kind >= kCondClass && kind <= kCondTurnsLeft) {
             if (!c) continue;
             if (kind == kCondClass) value = c->m_nClass;
-            else if (kind == kCondLevel) value = c->m_lpChara ? c->m_lpChara->m_nLevel : 0;
+            else if (kind == kCondLevel) value = LevelAmount(cond, c);
             else if (kind == kCondTurn) value = c->m_nTurn;
-            else {
-                int pending = 0;
-                // The turns left are the plan entries not yet used.
-                for (const cActTimeInfo &a : c->m_vActTime) pending += !a.m_bUsed;
-                value = pending;
-            }
+            else value = TurnsLeftAmount(cond, c);
         } else if (kind == kCondClock) {
-            value = !cond.m_bPercent ? m_nClock : m_nClockEnd != 0 ? m_nClock * 100.0 / m_nClockEnd : 0;
+            value = CondAmount(cond, m_nClock, m_nClockEnd);
         } else if (kind == kCondLand) {
             // The terrain index is compared plus one, so terrain 0 compares as 1.
             value = static_cast<double>(m_nLand) + 1;
         } else {
             continue;  // a value kind the list does not have
         }
+        // A percentage loses its fraction here: level 1 of a limit of 3 compares as 33.
         if (!CompareValue(TruncToInt(value), cond.m_nValue, cond.m_nCompare)) return 0;
     }
     return 1;
